Stepping one edge of the mood range splits the trading-day text once to find the new day and again to count the days of the new range. The forward step also repeats a lookup that can never succeed, after it has put the trading date in front of the list. This makes it hard to see when a step has a target and which list the count belongs to. Rework the stepping so that a range step reads its list once and the forward rule is plain. Targets, day counts, the resulting list text and the prepended flag must stay as they are.

`StepMoodRange` does two jobs on one list: it moves an edge of the range by a trading day, then it counts the days between the edges. Today both jobs go through functions that take the list as text. `StepTradingDay` splits `tradingDays` into lines to find the target, and `MoodRangeDayCount` splits `moved.tradingDays` into lines again to find the positions of the two edges. So each range step that has a target builds the same line vector twice.

The cost is modest, since a list holds at most some hundreds of short days. What bothers me more is that the second split hides a question a reader has to answer: is `moved.tradingDays` the same list that the step searched, or a changed one? The code passes the text along as if it could differ, and nothing in `StepMoodRange` says when it does.

The answer lies in the forward branch of `StepTradingDay`. If `day` is no line and `tradingDate` is not one either, the branch puts `tradingDate` in front of the text, inserts it into `lines` as well, and looks `day` up again. That second lookup cannot find anything. The function has already returned if `day` equals `tradingDate` on a forward step, and the first lookup has just shown that `day` is none of the existing lines. The only new line is `tradingDate`, so `at` stays 0 and the function returns without a target.

Two things follow. The insertion into `lines` and the repeated lookup are dead work, and a step that has prepended the trading date never has `go` set. Put the other way round, whenever `go` is true the list text is exactly the text that came in. That is the fact `StepMoodRange` needs in order to count on the lines it already holds.

I therefore move the step logic into a file-local function, `StepThroughLines`, which takes the split lines together with the original text. The text is still needed because the result carries the list as text, with or without the trading date in front. The counting moves into `DayCount`, which also works on split lines. `StepTradingDay` and `MoodRangeDayCount` keep their signatures and become one-line wrappers that split the text and call these functions, while `StepMoodRange` splits once and hands the same vector to both.

Inside `StepThroughLines` I want the missing-day case to be a block of its own. When `at` is 0, the function prepends the trading date if the step goes forward, the date is not empty and it is not yet a line, and then it returns without a target in every case. A short comment says why putting the date in front cannot produce a target. The remaining code then handles only a day that was found, which reads as one simple neighbour lookup.

One alternative is to have the step report the position it reached, so that the count could subtract positions directly. I prefer to keep counting by day text. The present count looks up `moved.day` by value, and if a malformed list ever held the same day twice, the position reached by the step and the first position of that day could differ. Looking the day up by value keeps the count the same in that case too. Wrapping the lines in a small class is another option, but two functions on a vector fit the existing `LinePosition` and `LineAt` helpers and need no new type.

Take the list "2024-05-10", "2024-05-09", "2024-05-08", one day per CRLF line, with the range from "2024-05-08" to "2024-05-09" and the trading date "2024-05-10". Stepping the end forward finds "2024-05-09" at position 2 and moves to position 1, "2024-05-10". The start is at position 3, so the count is 3 - 1 + 1 = 3. The present code gets there with two splits of the text. The new code gives the same `newDay` and the same `dayCount` of 3 with one split.

Now take the same list with the end at "2024-05-13" and the trading date "2024-05-14", again stepping forward. Neither day is a line. The present code builds the text with "2024-05-14" in front, sets `prependedTradingDate`, inserts the line, looks for "2024-05-13" once more, finds nothing and returns with `go` false. The new code builds the same text, sets the same flag and returns at once. With an empty list the result is the trading date alone, without a line break, because the separator is still written only when the old text is not empty.

The other edges keep their results. A step back never touches the list, because the prepending still requires `forward`. A step forward from the first line asks `LineAt` for position 0, and a step back from the last line asks for one position past the end. Both probably come back as an empty text from that helper's range check, and `go` is still derived from `step.day` being non-empty. A start that would pass the end gives a count of 0, so the existing `count < 1` check still refuses the step.

There is one small cost in the other direction. A forward step from the trading date itself returns early today, before the text is split. With the wrapper the split happens first and the early return follows. I accept that, because the split is cheap and the alternative is to repeat the trading-date check in both public functions. The result for that case, no target and an unchanged list, is the same.

Callers need no change. The sentiment page passes the new day and the day count on to the chart load, and the date buttons use both the range step and the plain day count, so the signatures and the returned fields have to stay exactly as they are. `StepMoodDayBack` and `StepMoodDayForward` probably only delegate to `StepMoodRange` and would pick up the single split without being touched, which is worth a quick check.

The tests should pin results, since the number of splits cannot be observed from outside. The useful cases are a forward and a backward step of each edge with the exact count, a start that would pass the end, and the missing-day case with both a filled and an empty list. The last of these should check that `go` is false, that `prependedTradingDate` is true and that the returned text begins with the trading date. It should also cover a missing day whose trading date is already a line, where the text must come back unchanged.

@@ -23,6 +23,37 @@
 std::string LineAt(const std::vector<std::string>& lines, int position) {
     if (position < 1 || position > static_cast<int>(lines.size())) return {};
     return lines[static_cast<size_t>(position - 1)];
+}
+
+// Days from `start` to `end`, both included; 0 when either is no line or the end lies before the start.
+int DayCount(const std::vector<std::string>& lines, std::string_view start, std::string_view end) {
+    const int s = LinePosition(lines, start);
+    const int e = LinePosition(lines, end);
+    if (s == 0 || e == 0) return 0;
+    return std::max(0, s - e + 1);
+}
+
+// StepTradingDay on a list already split: `lines` are the lines of `tradingDays`. A step with a target
+// always leaves the list as it was.
+TradingDayStep StepThroughLines(const std::vector<std::string>& lines, std::string_view tradingDays,
+                                std::string_view day, bool forward, std::string_view tradingDate) {
+    TradingDayStep step;
+    step.tradingDays = std::string(tradingDays);
+    if (forward && day == tradingDate) return step;
+    const int at = LinePosition(lines, day);
+    if (at == 0) {
+        // The list may have been read before the trading date was known: put it in front. `day` is
+        // another day, so it is no line of the longer list either and the step has no target.
+        if (forward && !tradingDate.empty() && LinePosition(lines, tradingDate) == 0) {
+            step.tradingDays =
+                std::string(tradingDate) + (tradingDays.empty() ? "" : "\r\n") + std::string(tradingDays);
+            step.prependedTradingDate = true;
+        }
+        return step;
+    }
+    step.day = LineAt(lines, forward ? at - 1 : at + 1);
+    step.go = !step.day.empty();
+    return step;
 }
 
 }  // namespace
@@ -66,42 +97,25 @@
 
 TradingDayStep StepTradingDay(std::string_view tradingDays, std::string_view day, bool forward,
                               std::string_view tradingDate) {
-    TradingDayStep step;
-    step.tradingDays = std::string(tradingDays);
-    if (forward && day == tradingDate) return step;
-    std::vector<std::string> lines = SplitLines(tradingDays);
-    int at = LinePosition(lines, day);
-    if (forward && at == 0 && !tradingDate.empty() && LinePosition(lines, tradingDate) == 0) {
-        step.tradingDays =
-            std::string(tradingDate) + (tradingDays.empty() ? "" : "\r\n") + std::string(tradingDays);
-        step.prependedTradingDate = true;
-        lines.insert(lines.begin(), std::string(tradingDate));
-        at = LinePosition(lines, day);
-    }
-    if (at == 0) return step;
-    step.day = LineAt(lines, forward ? at - 1 : at + 1);
-    step.go = !step.day.empty();
-    return step;
+    return StepThroughLines(SplitLines(tradingDays), tradingDays, day, forward, tradingDate);
 }
 
 int MoodRangeDayCount(std::string_view tradingDays, std::string_view start, std::string_view end) {
-    const std::vector<std::string> lines = SplitLines(tradingDays);
-    const int s = LinePosition(lines, start);
-    const int e = LinePosition(lines, end);
-    if (s == 0 || e == 0) return 0;
-    return std::max(0, s - e + 1);
+    return DayCount(SplitLines(tradingDays), start, end);
 }
 
 MoodDayStep StepMoodRange(std::string_view tradingDays, std::string_view start, std::string_view end,
                           RangeEdge edge, bool forward, std::string_view tradingDate) {
-    const TradingDayStep moved =
-        StepTradingDay(tradingDays, edge == RangeEdge::Start ? start : end, forward, tradingDate);
+    const std::vector<std::string> lines = SplitLines(tradingDays);
+    const TradingDayStep moved = StepThroughLines(
+        lines, tradingDays, edge == RangeEdge::Start ? start : end, forward, tradingDate);
     MoodDayStep step;
     step.tradingDays = moved.tradingDays;
     step.prependedTradingDate = moved.prependedTradingDate;
     if (!moved.go) return step;
-    const int count = edge == RangeEdge::Start ? MoodRangeDayCount(moved.tradingDays, moved.day, end)
-                                               : MoodRangeDayCount(moved.tradingDays, start, moved.day);
+    // The step has a target, so the list is unchanged and `lines` are still its lines.
+    const int count = edge == RangeEdge::Start ? DayCount(lines, moved.day, end)
+                                               : DayCount(lines, start, moved.day);
     if (count < 1) return step;
     step.go = true;
     step.newDay = moved.day;
